A gamepad button that is pressed and released between two event pumps never reaches the game. Both changes are passed on in the same pump, so the button is already up when the input is read. On a slow frame a quick tap of A or the d-pad does nothing.

Such a tap should show as held after that pump and be let go at the next one. A held button that is released and pressed again between pumps should likewise show as up for one pump. Several taps between two pumps may count as one, so that no backlog builds up.

Pump calls SDL_PumpEvents and then takes events out of SDL's queue in batches of up to 64, passing every one to Dispatch before it returns. The game reads its input only after that. Whatever happened to a button during the drain is therefore reduced to its final state by the time anyone looks.

That is harmless for a button that changes once, but not for a tap. The pads unit keeps one bool per button and builds the keyboard snapshot from those bools, so a press followed by a release leaves exactly what was there before. Take a batch holding SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for A. Today both go through Dispatch in the same loop, A ends up not held, and the next read reports nothing. The longer a frame takes, the more likely both halves of a tap land in one pump.

The pump is where the two changes collapse, so the fix belongs here. I want the pads to hear at most one change per button in each pump. The first change goes through Dispatch at once, so a press is not delayed. Later changes to the same button on the same pad are kept back, each replacing the one before it. After the drain, the latest change is still owed only if its type differs from the first one's. For the tap above, the pads get the press in this pump and the release in the next, and a read in between sees A held.

The obvious alternative is to queue every extra change and hand them out one per pump. That keeps each tap separate, but someone hammering a button during a long stall would then watch the game replay the presses for many frames afterwards. With only the latest change kept, press, release, press, release becomes a press now and a release next time, and press, release, press becomes a plain press with nothing owed. At most one event per button ever waits. The same rule covers a held button that is released and pressed again: the release goes through now and the press follows at the next pump.

The owed event has to survive until the next call, and SDL's own queue is a natural place for it, since Pump empties that queue every time anyway. It must go back only after the while loop has ended, otherwise the same drain would fetch it again. The queue has just been emptied, so the owed event sits ahead of the input that the next SDL_PumpEvents adds, and the order for that button is preserved. I use SDL_PeepEvents with SDL_ADDEVENT, because SDL_PushEvent would run event filters and watchers a second time on something they have already seen. If the queue refuses the event, I dispatch it immediately: losing one tap is better than leaving a button stuck down.

Unplugging needs its own handling. If a pad is tapped and then pulled out within one drain, the kept release refers to a pad that no longer exists. The pads unit probably ignores an unknown id, but I would rather not depend on that, so SDL_CONTROLLERDEVICEREMOVED drops whatever is kept for that pad before the removal is dispatched.

I considered keeping the release back until the game has actually read its input, using pumpUnread_. That would turn a tap made during a stretch that reads no input into a press at the first read afterwards, possibly confirming something the player has not seen yet. Waiting exactly one pump is simpler and lets such taps expire. It does make the early return in PumpForRead matter more: when the frame's pump has not been read yet, pumping again would deliver the release before the game had seen the press. That branch already returns without pumping, so it only needs a comment saying so.

Other events keep their path through Dispatch in the order they arrive. Stick motion is left alone, because an axis event carries a position rather than one half of a press. Mouse and key events go to a different unit with its own bookkeeping, so they are outside this change.

A test should put a press and a release of one button in the queue, pump once and find the button held, then pump again and find it up. It should also check that press, release, press stays held across both pumps, that release then press on a held button shows up once and then down, that two different buttons tapped together both register, and that a pad removed right after a tap leaves nothing held.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_events.h"
+
+#include <vector>
 
 #include "platform/internal/stop_signal.h"
 
@@ -11,6 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+// The pad buttons that changed in one pump. The pads keep only whether a
+// button is down, so they hear of one change a pump for each button: a tap
+// that came and went between two pumps would otherwise leave no trace.
+class ButtonChanges {
+ public:
+  // True for the first change of its button, which goes to the pads at once.
+  // Later ones are kept, each in place of the one before it.
+  bool IsFirst(const SDL_Event& e) {
+    for (Change& c : changes_) {
+      if (c.first.cbutton.which == e.cbutton.which && c.first.cbutton.button == e.cbutton.button) {
+        c.latest = e;
+        return false;
+      }
+    }
+    changes_.push_back({e, e});
+    return true;
+  }
+  // A pad pulled out is owed nothing more.
+  void Forget(SDL_JoystickID pad) {
+    std::erase_if(changes_, [pad](const Change& c) { return c.first.cbutton.which == pad; });
+  }
+  // What the pads must still hear: at most one change for each button, where
+  // it did not end as its first change left it.
+  std::vector<SDL_Event> Owed() const {
+    std::vector<SDL_Event> owed;
+    for (const Change& c : changes_) {
+      if (c.latest.type != c.first.type) owed.push_back(c.latest);
+    }
+    return owed;
+  }
+
+ private:
+  struct Change {
+    SDL_Event first;
+    SDL_Event latest;
+  };
+  std::vector<Change> changes_;
+};
+
+}  // namespace
+
 void SdlEvents::Pump() {
   if (!window_.VideoStarted()) return;
 #ifdef __EMSCRIPTEN__
@@ -22,9 +67,22 @@
   input_.KeysMayHaveChanged();
   SDL_Event events[64];
   int n;
+  ButtonChanges buttons;
   // Drain the whole queue so it never fills, whatever comes in.
   while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
-    for (int i = 0; i < n; ++i) Dispatch(events[i]);
+    for (int i = 0; i < n; ++i) {
+      const SDL_Event& e = events[i];
+      const bool padButton = e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP;
+      if (padButton && !buttons.IsFirst(e)) continue;
+      if (e.type == SDL_CONTROLLERDEVICEREMOVED) buttons.Forget(e.cdevice.which);
+      Dispatch(e);
+    }
+  }
+  // The changes still owed go back for the next pump, only now that this one
+  // would not fetch them again. One the queue refuses is told at once, so no
+  // button stays down.
+  for (SDL_Event& e : buttons.Owed()) {
+    if (SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) Dispatch(e);
   }
   lastPumpMicros_ = static_cast<uint64_t>(system_.NowMicros());
   pumpUnread_ = true;
@@ -32,6 +90,8 @@
 
 void SdlEvents::PumpForRead() {
   if (pumpUnread_) {
+    // Another pump now would let go of a tapped pad button before the game
+    // has seen it down.
     pumpUnread_ = false;
     return;
   }
